On the CSV recorder page, the 32 data columns can only be ticked one box at a time. Recording all 20 user values takes 20 clicks, and repeating the layout of an earlier recording means comparing boxes with that file by eye. A wrong or missing column is noticed only after the data is lost.

Please make it quick to set a whole kind of value, all data columns or none, or a run of neighbouring columns. Allow the choice to be taken from an existing recording, and show how many columns are chosen. The choice must stay locked while recording.

The data group builds one QCheckBox per column in a loop up to kColumnCount and adds the time box in row 10. Nothing there acts on more than one box. Write_Begin reads each box once and hands the result to a RowFormatter, so the boxes are the only source of the file's layout. That makes them the right thing to act on: whatever sets the boxes correctly also gets the recording right.

The cost of the present state shows in two ways. Ticking the twenty user values takes twenty clicks, and there is no count to check against afterwards. A recording with no box ticked also starts without any hint on the page that the choice is empty. Since the layout is fixed when the file is opened, a forgotten column cannot be added to the rows already written.

I want several quick ways to set the boxes, but a single path from the boxes to the writer. So I introduce a small Choice value with the 32 flags and the time flag, one function that reads it from the page and another that applies it. Write_Begin then uses the reading function instead of its own loop. The formatter still receives the same array and the same time flag, so a given set of ticks still produces the same layout.

The values fall into natural groups: columns 0 to 19 are user data, and from column 20 on the sensors come in threes. I put the groups in a table with first column, count and grid position, and build one checkable button from each entry. A checkable button suits this because its clicked signal carries the new state. If the group is not complete, the click gives true and ticks everything; if it is complete, the click gives false and clears it.

The button state must follow the boxes as well, because a user can still untick one of them by hand. Each box's toggled signal therefore recomputes the count and sets each group button to whether its whole group is ticked. With all 20 user boxes ticked the button is down; unticking one leaves 19 and releases it. Calling setChecked on a button does not emit clicked, so this update cannot loop back into the boxes.

Groups do not help with a run such as USER_DATA3 to USER_DATA12. Today, clicking the first and then the second with Shift held ticks just those two boxes. With the change, the second click gives its own new state to every column between the two, so columns 2 to 11 are ticked, which is ten columns. The same gesture clears a run when the clicked box becomes unticked. A Shift click with no earlier click acts on its own box alone.

For the range I use the clicked signal rather than toggled. Toggled also fires when a group button or a loaded file sets a box, and then the start of the range would move without the user touching that box. The last clicked column is shared by the handlers through a shared_ptr that starts at -1, so the page class itself needs no new member.

Repeating an earlier layout is the case where clicking is most error-prone, and the information already sits in the old CSV file. Its header line lists each header followed by a comma, and columnByHeader already maps a header text back to its column. Reading the header also avoids a separate settings format, which would have to be kept in step with the columns.

A recording starts with a byte-order mark, a line holding a comma, and a banner, so the header is not the first line. I do not compare those bytes exactly, because a spreadsheet program may change them slightly when it saves the file again. Instead I take the first line whose non-empty fields are all known headers. The search stops after 8 reads of at most 4096 bytes each, so a large or unrelated file costs almost nothing.

Take the header line "时间戳,ACC_X,ACC_Y," as an example. Splitting gives the time header, two known columns and an empty last field, which is skipped. The result is the time flag plus columns 20 and 21, and every other box is cleared, so the page matches the file rather than adding to what was ticked. The line before it, with the banner text, has a field that is no header and is passed over. A line of numbers fails in the same way.

Failure must leave the choice as it was. If the file cannot be opened, or no header line is found, the page shows a message and returns before any box is touched. A header that contains one unknown name is rejected as a whole; taking only the known part would silently drop a column, which is the very mistake this is meant to prevent.

Locking needs little extra. The new buttons live inside grp_dataset, which Write_Begin already disables, so they are locked together with the boxes. The one gap would be a file dialog opened before a recording that is then started by other code, since Write_Begin is public. The handler for the chosen file therefore does nothing while recording() is true.

The layout changes slightly. The user data button takes row 5, which so far holds only a 12-pixel gap, and the sensor buttons go into row 9 below their boxes. Row 11 gets the buttons for all, none and loading from a file, and the stretch moves to row 12. Existing boxes keep their grid cells and object names, though the group becomes somewhat taller. The all and none buttons leave the time box alone, because it is an extra column and not station data; the count text mentions it separately.

Tests should pin down that a group button fills a partly ticked group and clears a full one, and that a Shift click covers both ends in either direction. They should also record a file with a few columns and the time column, change the boxes, load that file and expect the original ticks back. A file without a header should produce a message and leave the boxes unchanged, and the buttons should be disabled during a recording. Finally, a start with ticks set directly on the boxes should still write the same header as today.

@@ -5,6 +5,10 @@
  * or by the station's row event. A second, slower timer pushes out rows that have waited too long
  * and updates the row count. Stopping, a write error and the program's close each halt the timers
  * and put the controls back to idle.
+ *
+ * The columns can be chosen box by box, as a range with the Shift key, by group, all at once, or
+ * from the header line of an earlier recording. Each way does no more than set the check boxes,
+ * and the check boxes are what the begin button reads.
  */
 #include "excel/excel_page.h"
 
@@ -12,10 +16,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "protocol/station.h"
 #include "ui/station_events.h"
 
@@ -41,6 +54,40 @@
 const QString kBegin = QStringLiteral("开始写入");
 const QString kStop = QStringLiteral("停止写入");
 constexpr int kRefreshMs = 200;  // the row count changes at most five times a second
+
+// The header line of a recording follows a short intro, so it is looked for in the first few
+// lines. The length limit keeps a file without line breaks from being read as one huge line.
+constexpr int kHeaderSearchLines = 8;
+constexpr int kHeaderLineBytes = 4096;
+
+// Columns that are chosen together by one button, and the button's place in the data group.
+struct ColumnGroup {
+    const char* objectName;
+    std::string_view label;
+    int first;  // first column of the group
+    int count;
+    int row;  // grid cell of the button, directly below the group's boxes
+    int gridColumn;
+    int span;
+};
+
+constexpr ColumnGroup kGroups[] = {
+    {"btn_group_user", "用户数据", 0, 20, 5, 0, 4}, {"btn_group_acc", "加速度", 20, 3, 9, 0, 1},
+    {"btn_group_gyr", "陀螺仪", 23, 3, 9, 1, 1},    {"btn_group_mag", "磁力计", 26, 3, 9, 2, 1},
+    {"btn_group_angle", "姿态角", 29, 3, 9, 3, 1},
+};
+
+// What a recording contains: the data columns, and the optional time column in front of them.
+struct Choice {
+    std::array<bool, kColumnCount> columns{};
+    bool time = false;
+
+    // How many of the `n` data columns from `first` on are chosen.
+    int count(int first, int n) const {
+        const auto begin = columns.begin() + first;
+        return static_cast<int>(std::count(begin, begin + n, true));
+    }
+};
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -57,6 +104,37 @@
     return QStringLiteral("sCheckBox_") + QLatin1String(kSensors[column - 20]);
 }
 
+// The choice a header line stands for. Empty fields are skipped, since every header is followed by
+// a comma. One unknown field rejects the whole line: it is then the intro, a data line or a line of
+// some other file, and a partial choice would lose a column without a word.
+std::optional<Choice> parseHeader(const QByteArray& line) {
+    Choice choice;
+    bool any = false;
+    const QList<QByteArray> fields = line.split(',');
+    for (const QByteArray& raw : fields) {
+        const QByteArray field = raw.trimmed();
+        if (field.isEmpty()) continue;
+        const std::string_view name(field.constData(), static_cast<std::size_t>(field.size()));
+        if (name == kTimeHeader)
+            choice.time = true;
+        else if (const std::optional<int> column = columnByHeader(name))
+            choice.columns[static_cast<std::size_t>(*column)] = true;
+        else
+            return std::nullopt;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return choice;
+}
+
+// The choice of an earlier recording, from the first line that is a header line. The intro is not
+// compared byte by byte, so a file saved again by a spreadsheet program can still be used.
+std::optional<Choice> readChoice(QFile& file) {
+    for (int k = 0; k < kHeaderSearchLines && !file.atEnd(); ++k)
+        if (const std::optional<Choice> choice = parseHeader(file.readLine(kHeaderLineBytes))) return choice;
+    return std::nullopt;
+}
+
 // The current date and time as the default file name wants them: the system's short date
 // and long time formats (the time without its zone, which a file name does not need).
 std::string proposedName() {
@@ -75,6 +153,34 @@
     if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 2);
+}
+
+// The choice as the check boxes show it now.
+Choice currentChoice(const TForm_excel& page) {
+    Choice choice;
+    for (int c = 0; c < kColumnCount; ++c)
+        choice.columns[static_cast<std::size_t>(c)] = page.columnBox(c)->isChecked();
+    choice.time = page.chk_timestamp->isChecked();
+    return choice;
+}
+
+// Sets every box, ticked or not, so that nothing of the earlier choice remains.
+void applyChoice(const TForm_excel& page, const Choice& choice) {
+    for (int c = 0; c < kColumnCount; ++c)
+        page.columnBox(c)->setChecked(choice.columns[static_cast<std::size_t>(c)]);
+    page.chk_timestamp->setChecked(choice.time);
+}
+
+// Gives `count` neighbouring data columns the same state.
+void setColumns(const TForm_excel& page, int first, int count, bool on) {
+    for (int c = first; c < first + count; ++c) page.columnBox(c)->setChecked(on);
+}
+
+// The time column is named apart from the count, which is about station values.
+QString choiceText(const Choice& choice) {
+    const int n = choice.count(0, kColumnCount);
+    if (n == 0) return choice.time ? QStringLiteral("仅选择了时间戳") : QStringLiteral("未选择数据列");
+    return (choice.time ? QStringLiteral("已选择 %1 列和时间戳") : QStringLiteral("已选择 %1 列")).arg(n);
 }
 
 }  // namespace
@@ -168,11 +274,23 @@
     grp_dataset = new QGroupBox(QStringLiteral("数据选择"));
     grp_dataset->setObjectName(QStringLiteral("grp_dataset"));
     auto* grid = new QGridLayout(grp_dataset);
+    // The column clicked last, where a range chosen with Shift starts; -1 before the first click.
+    const auto lastClicked = std::make_shared<int>(-1);
     // User data in four columns of five, then the sensors by kind, then the angles.
     for (int c = 0; c < kColumnCount; ++c) {
         auto* b = new QCheckBox(qs(columnHeader(c)));
         b->setObjectName(boxName(c));
         boxes_[static_cast<std::size_t>(c)] = b;
+        // clicked, not toggled: boxes set by a button or from a file must not move the start of
+        // the range.
+        connect(b, &QCheckBox::clicked, this, [this, c, lastClicked](bool on) {
+            if (*lastClicked >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const int from = std::min(*lastClicked, c);
+                const int to = std::max(*lastClicked, c);
+                setColumns(*this, from, to - from + 1, on);
+            }
+            *lastClicked = c;
+        });
         // Column 7 lands in row 2, column 1. The sensors fill rows 6 to 8 in threes, so column 25
         // lands in row 8, column 1.
         if (c < 20)
@@ -184,9 +302,84 @@
     chk_timestamp->setObjectName(QStringLiteral("chk_timestamp"));
     chk_timestamp->setToolTip(QStringLiteral("在第一列写入自开始记录以来的秒数（毫秒分辨率）"));
     grid->addWidget(chk_timestamp, 10, 0);
-    // Row 5 holds no box; its minimum height makes the gap between user data and sensors.
-    grid->setRowMinimumHeight(5, 12);
-    grid->setRowStretch(11, 1);
+    auto* lbl_columns = new QLabel;
+    lbl_columns->setObjectName(QStringLiteral("lbl_columns"));
+    lbl_columns->setToolTip(QStringLiteral("按住 Shift 键点击复选框，可连续设置一段数据列"));
+    grid->addWidget(lbl_columns, 10, 1, 1, 3);
+
+    const auto addButton = [grid](const QString& name, const QString& text, int row, int column, int span) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        grid->addWidget(button, row, column, 1, span);
+        return button;
+    };
+
+    // Row 5 holds no box; the button of the user data there parts user data and sensors.
+    std::array<QPushButton*, std::size(kGroups)> groupButtons{};
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        const ColumnGroup& group = kGroups[g];
+        QPushButton* button = addButton(QString::fromLatin1(group.objectName), qs(group.label), group.row,
+                                        group.gridColumn, group.span);
+        // The button is down while its whole group is ticked. So a click on an incomplete group
+        // reports true and fills it, and a click on a complete one reports false and clears it.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this,
+                [this, group](bool on) { setColumns(*this, group.first, group.count, on); });
+        groupButtons[g] = button;
+    }
+
+    // These two leave the time column alone: it is an extra and no station value.
+    auto* btn_all = addButton(QStringLiteral("btn_all"), QStringLiteral("全选"), 11, 0, 1);
+    connect(btn_all, &QPushButton::clicked, this, [this] { setColumns(*this, 0, kColumnCount, true); });
+    auto* btn_none = addButton(QStringLiteral("btn_none"), QStringLiteral("清空"), 11, 1, 1);
+    connect(btn_none, &QPushButton::clicked, this, [this] { setColumns(*this, 0, kColumnCount, false); });
+
+    // Takes over the columns of an earlier recording; on any failure the boxes stay as they are.
+    const auto takeColumns = [this](const QString& path) {
+        // A recording may have been started while the dialog was up; the boxes then have to keep
+        // showing what its file contains.
+        if (path.isEmpty() || recording()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            showMessage(QStringLiteral("无法打开文件 %1：%2").arg(path, file.errorString()));
+            return;
+        }
+        const std::optional<Choice> choice = readChoice(file);
+        if (!choice) {
+            showMessage(QStringLiteral("文件 %1 中没有找到数据列标题，数据选择未改变。").arg(path));
+            return;
+        }
+        applyChoice(*this, *choice);
+    };
+    auto* btn_fromfile = addButton(QStringLiteral("btn_fromfile"), QStringLiteral("从文件..."), 11, 2, 2);
+    btn_fromfile->setToolTip(QStringLiteral("按已有记录文件的标题行选择数据列"));
+    connect(btn_fromfile, &QPushButton::clicked, this, [this, takeColumns] {
+        // As with the save dialog, a second press while the dialog is up is ignored.
+        const auto* shown = findChild<QFileDialog*>(QStringLiteral("dlg_columns"));
+        if (shown && shown->isVisible()) return;
+        auto* dlg = new QFileDialog(this, QStringLiteral("选择记录文件"), saveFolder(),
+                                    QStringLiteral("*.csv (*.csv)"));
+        dlg->setObjectName(QStringLiteral("dlg_columns"));
+        dlg->setAcceptMode(QFileDialog::AcceptOpen);
+        dlg->setFileMode(QFileDialog::ExistingFile);
+        connect(dlg, &QDialog::finished, dlg, &QObject::deleteLater);
+        connect(dlg, &QFileDialog::fileSelected, this, takeColumns);
+        dlg->open();
+    });
+
+    // The count and the group buttons follow the boxes, whoever set them. setChecked on a button
+    // emits no clicked signal, so this does not act back on the boxes.
+    const auto showChoice = [this, lbl_columns, groupButtons] {
+        const Choice choice = currentChoice(*this);
+        lbl_columns->setText(choiceText(choice));
+        for (std::size_t g = 0; g < std::size(kGroups); ++g)
+            groupButtons[g]->setChecked(choice.count(kGroups[g].first, kGroups[g].count) == kGroups[g].count);
+    };
+    for (QCheckBox* b : boxes_) connect(b, &QCheckBox::toggled, this, showChoice);
+    connect(chk_timestamp, &QCheckBox::toggled, this, showChoice);
+    showChoice();
+
+    grid->setRowStretch(12, 1);
     return grp_dataset;
 }
 
@@ -242,11 +435,10 @@
 // page is left idle with its controls unchanged; a call during a recording does nothing.
 void TForm_excel::Write_Begin() {
     if (recording()) return;
-    std::array<bool, kColumnCount> checked{};
-    for (int c = 0; c < kColumnCount; ++c) checked[static_cast<std::size_t>(c)] = columnBox(c)->isChecked();
+    const Choice choice = currentChoice(*this);
     const QString path = edt_saveaddr->text();
     // The file first: a recording never runs without one.
-    if (!writer_.start(path.toStdString(), RowFormatter(checked, chk_timestamp->isChecked()), nowMs())) {
+    if (!writer_.start(path.toStdString(), RowFormatter(choice.columns, choice.time), nowMs())) {
         // Both texts go in through one arg call, so a path that itself contains "%2" is not
         // substituted again.
         showMessage(QStringLiteral("无法创建文件 %1：%2").arg(path, qs(writer_.errorText())));
@@ -254,7 +446,8 @@
     }
     btn_begin->setText(kStop);
     // The row layout was handed to the writer at the start, so the boxes are locked to keep the
-    // display equal to the file.
+    // display equal to the file. The buttons that set the boxes are in the same group and are
+    // locked with them.
     grp_dataset->setEnabled(false);
     cbb_writeevt->setEnabled(false);
     // Set after the file is open, in line with Write_Stop, which clears it before the file is
